The language tests leave parts of the documented behaviour of Language unchecked. The only invalid index they try is 7, so a wrong bound next to the valid range would pass. Nothing checks which language each stored index means, although saved preferences depend on it. Also unchecked are labels filled before a language is loaded, filling a single subtree, a second Language object beside the shared one, and a scene change after switching language. Please cover these cases so that a regression shows up here instead of as wrong text on a player's screen. Existing checks must stay.

Language does more than look up strings. It maps a stored index to a file, it writes messages into labels by node name, and one shared object does this across scene loads. The present tests cover the table lookup well, but they touch several of the other promises at one point only or not at all. I want to close those gaps in this test file and leave the program alone.

The clearest weakness is the fallback check at the end of the loading test. It passes 7, expects the line "Language error for 7", and then expects language 0 with the message "changed". There are six languages, so the valid indices are 0 to 5. The nearest invalid ones are 6 and -1, and neither is tried.

Take index 6 as an example. Suppose the range check accepted 6 by an off-by-one mistake. The present lines call only LoadLanguage(7), which such a check would still reject, so the test would pass while 6 led to a read past the end of the prefix array. With the new lines, the loop passes -1, Language::LANGUAGES and 7, so 6 has to produce "Language error for 6" and end with GetLanguage() equal to 0.

Each pass of that loop has to start from a language other than 0. Otherwise the second bad index would find language 0 already loaded, and the final checks would hold even if LoadLanguage did nothing. So I load language 2 first and assert that it is current. That also makes each pass read the first language again, which is why "changed" remains the right text every time. The LogCapture moves inside the loop, so a line logged for one index cannot satisfy the check for the next.

The second gap is the meaning of the index itself. Preferences store the number of a language, so the existing positions must never move. A test that walks Language::language_prefix would follow any reordering and prove nothing. I therefore spell out the order EN, ES, FR, RO, RU, DE in the test, write one file per prefix, and load by number.

If someone reordered the list by swapping RO and RU, loading 3 would read the file with "RU text" while the new check expects "RO text". The check just before the fallback part pins only that 2 gives "français". The assertion on the count is ASSERT_GE and not an equality, because adding a language at the end is allowed and should not break this test.

That test passes prefixes as std::string_view, so WriteLanguage takes a string_view instead of a const char*. The string literals passed today convert without any change at the call sites, and the body already builds a std::string from the prefix explicitly. The header for string_view is now included directly, and so is the one for vector, which holds the stored order.

The third gap is the state before any language is loaded. The present test checks that messages read "Message Error!" in that state, but it says nothing about labels. Init is documented to do nothing then, and this matters because a fill at that moment would replace every numbered label with the error text. The new lines load a scene with a label named "0" that shows "kept", then call both forms of Init, and expect "kept" after the scene load and again after the calls. I load a real scene for this, so the check does not depend on how Init() behaves when there is no current scene.

The fourth gap is Init over one subtree. A caller would probably use it for a dialog built after the scene has loaded. The property worth pinning has two halves: labels at any depth below the given node receive their message, and a label outside it is left alone. I create the nodes after the scene load, because the fill that follows a load would otherwise have written them already. With the table "zero" and "one", the label "1" goes from "old" to "one", the nested "0_title" goes to "zero", and "1_outside" stays "old".

I considered giving the subtree's own root a numbered label too. The documentation says the call works "over one subtree", which probably includes the root, but I prefer not to fix a detail that is only implied. The root in the test is named "dialog" and has no label, so the case stays open without being asserted.

The fifth gap is the shared object. A Language constructed while another is the instance must not take over, and its destruction must not clear the pointer either. The second half is the easier one to break, because a destructor that resets instance unconditionally looks harmless. The test puts the later object in an inner scope, checks the instance and Create() while it lives, and after the scope checks the instance again and reads message 0 through the static Message.

The last gap is a language switch followed by a scene change. The object lives under the persistent root and listens to scene loads, so a scene built after the switch must show the new language. The test fills scene 0 in English, loads French, requests scene 1 with LoadScene, and runs one frame, because a requested load happens at the end of a frame. I do not assert what scene 0 shows between the switch and the new scene, since LoadLanguage does not promise to refill labels by itself.

Several of these tests need a node with a label and a starting text, so a small static helper, AddLabel, goes beside WriteLanguage. Being static, it can be called from the scene builders without capturing the fixture. The starting text is a required argument, because an expectation that a label is untouched only means something when the old text is distinct from every message.

I thought about checking the other shipped tables the way the English one is checked. That would depend on which data files exist and how complete they are, and a missing resource is explicitly allowed, so such a test could fail for reasons unrelated to Language. The new cases that load a language write their own files in the temporary folder, and all the new cases follow from the documented contract, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,7 +26,14 @@
         std::filesystem::create_directories(temp / "text" / "Languages");
         engine.text = std::make_unique<platform::TextResources>(temp / "text");
     }
-    void WriteLanguage(const char* prefix, const std::string& content) {
+    // A labelled node under `parent` that shows `text` until a message replaces it.
+    static platform::Node* AddLabel(platform::Node& parent, const std::string& name,
+                                    const std::string& text) {
+        platform::Node* node = parent.AddChild(name);
+        node->label.emplace().text = text;
+        return node;
+    }
+    void WriteLanguage(std::string_view prefix, const std::string& content) {
         std::ofstream(temp / "text" / "Languages" / (std::string(prefix) + ".txt"),
                       std::ios::binary)
             << content;
@@ -56,6 +65,20 @@
     EXPECT_EQ(Language::Message(1), "one\ntwo");
 }
 
+TEST_F(LanguageTest, ALaterObjectLeavesTheSharedOneInPlace) {
+    WriteLanguage("EN", "english\n");
+    language.LoadLanguage(0);
+    {
+        Language later;
+        EXPECT_FALSE(later.IsLoaded());
+        EXPECT_EQ(Language::instance, &language);
+        EXPECT_EQ(&Language::Create(), &language);
+    }
+    // Nor does its end take the shared one away.
+    EXPECT_EQ(Language::instance, &language);
+    EXPECT_EQ(Language::Message(0), "english");
+}
+
 TEST_F(LanguageTest, NothingIsShownBeforeALanguageIsLoaded) {
     EXPECT_FALSE(language.IsLoaded());
     EXPECT_EQ(language.GetLanguage(), -1);
@@ -63,6 +86,15 @@
     Language::instance = nullptr;
     EXPECT_EQ(Language::Message(0), "Message Error!");
     Language::instance = &language;
+
+    // Labels keep the texts their scene was built with, whatever asks for them to be filled.
+    engine.scenes.Register(0, [](platform::Scene& scene) { AddLabel(scene.root, "0", "kept"); });
+    engine.scenes.LoadSceneNow(0);
+    platform::Node& root = engine.scenes.Current()->root;
+    EXPECT_EQ(root.Find("0")->label->text, "kept");
+    language.Init();
+    language.Init(root);
+    EXPECT_EQ(root.Find("0")->label->text, "kept");
 }
 
 TEST_F(LanguageTest, LoadingKeepsTheTableUntilAnotherLanguageIsRead) {
@@ -84,12 +116,31 @@
     EXPECT_EQ(language.GetLanguage(), 2);
     EXPECT_EQ(language.GetMessage(0), "français");
 
-    // An index outside the languages falls back to the first, with a diagnostic line.
-    platform::LogCapture log;
-    language.LoadLanguage(7);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Language error for 7"));
-    EXPECT_EQ(language.GetLanguage(), 0);
-    EXPECT_EQ(language.GetMessage(0), "changed");
+    // An index outside the languages falls back to the first, with a diagnostic line; -1 and
+    // LANGUAGES are the nearest ones on either side.
+    for (int index : {-1, Language::LANGUAGES, 7}) {
+        language.LoadLanguage(2);
+        ASSERT_EQ(language.GetLanguage(), 2);
+        platform::LogCapture log;
+        language.LoadLanguage(index);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Language error for " + std::to_string(index)));
+        EXPECT_EQ(language.GetLanguage(), 0) << "index " << index;
+        EXPECT_EQ(language.GetMessage(0), "changed") << "index " << index;
+    }
+}
+
+TEST_F(LanguageTest, AStoredIndexKeepsNamingTheSameLanguage) {
+    // Spelled out, not taken from language_prefix: preferences already hold these positions.
+    const std::vector<std::string_view> stored = {"EN", "ES", "FR", "RO", "RU", "DE"};
+    ASSERT_GE(Language::LANGUAGES, static_cast<int>(stored.size()));
+    for (std::string_view prefix : stored)
+        WriteLanguage(prefix, std::string(prefix) + " text\n");
+
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        language.LoadLanguage(i);
+        EXPECT_EQ(language.GetLanguage(), i);
+        EXPECT_EQ(language.GetMessage(0), std::string(stored[i]) + " text");
+    }
 }
 
 TEST_F(LanguageTest, LabelsNamedWithAMessageNumberReceiveThatMessage) {
@@ -124,6 +175,44 @@
     language.Init();
     EXPECT_EQ(persistent->label->text, "message 11");
     EXPECT_EQ(root.Find("74")->label->text, "message 74");
+}
+
+TEST_F(LanguageTest, FillingOneSubtreeLeavesTheRestOfTheSceneAlone) {
+    WriteLanguage("EN", "zero\none\n");
+    language.LoadLanguage(0);
+    engine.scenes.Register(0, [](platform::Scene&) {});
+    engine.scenes.LoadSceneNow(0);
+
+    // Nodes made after the load, which the scene's own filling has not seen.
+    platform::Node& root = engine.scenes.Current()->root;
+    platform::Node* dialog = root.AddChild("dialog");
+    platform::Node* button = AddLabel(*dialog, "1", "old");
+    platform::Node* title = AddLabel(*dialog->AddChild("panel"), "0_title", "old");
+    platform::Node* outside = AddLabel(root, "1_outside", "old");
+    language.Init(*dialog);
+    EXPECT_EQ(button->label->text, "one");
+    EXPECT_EQ(title->label->text, "zero");
+    EXPECT_EQ(outside->label->text, "old");
+}
+
+TEST_F(LanguageTest, ALaterSceneIsFilledInTheLanguageLoadedByThen) {
+    WriteLanguage("EN", "english\n");
+    WriteLanguage("FR", "français\n");
+    for (int index : {0, 1})
+        engine.scenes.Register(
+            index, [](platform::Scene& scene) { AddLabel(scene.root, "0", "old"); });
+    auto shown = [this] { return engine.scenes.Current()->root.Find("0")->label->text; };
+
+    language.LoadLanguage(0);
+    engine.scenes.LoadSceneNow(0);
+    EXPECT_EQ(shown(), "english");
+
+    // A requested scene is loaded at the end of the frame.
+    language.LoadLanguage(2);
+    engine.scenes.LoadScene(1);
+    engine.Step();
+    ASSERT_EQ(engine.scenes.CurrentIndex(), 1);
+    EXPECT_EQ(shown(), "français");
 }
 
 // The English table that ships with the game.
